The hourly weather tests check the date of the last scanned record unevenly. After a QTA scan only the day and hour are checked, after a SAMSON scan the hour is left out, and after a gridded scan only the hour is checked. Please have these scans check the whole end date. The roll of hour 24 into the next day also has no case for 31 December, where month and year must change together. Cover that roll directly and through QTA and SAMSON files, because a wrong date puts weather in the wrong year.

The reader's scan leaves two dates in the forcing state, that of the first record and that of the last. The first goes through `expect_date`, which compares year, month, day and hour together. The last has no such helper, so each test spells out whichever `hmet_end_*` fields its author picked. The QTA test compares `hmet_end_day` and `hmet_end_hour`, the SAMSON test compares year, month and day, and the gridded test compares `hmet_end_hour` alone. Only the long-term start-up test compares all four fields.

This matters because a date is right only as a whole. In the QTA test the last record is 11 March 2004 at hour 5. If the scan left `hmet_end_month` at 2 by mistake, the present two checks would still see day 11 and hour 5 and pass. With all four fields compared against 2004, 3, 11, 5, the same mistake fails on the month.

The second gap is the hour-24 roll. The weather header describes `hmet_roll_hour_24` as turning a date at hour 24 into hour 0 of the next day, with February having 29 days in years divisible by 4. The SAMSON and start-up tests reach it at the end of February. The end of December is a different case, because the day, the month and the year all change at once, and a roll that stopped at month 13 would not be caught by any February date.

For the end date I add a helper, `expect_end`, with the same parameter order and the same trailing `what` text as `expect_date`. I considered giving `expect_date` a flag to choose between start and end fields, but a bare boolean at each call would be harder to read than two names. I also considered adding only the missing field comparisons in place, but then the next test could again leave some out.

The calls replace the loose comparisons without losing any of them. The SAMSON call expects 1903, 3, 1 and now hour 0 as well, which matches the hour 0 that its start date already shows after the same roll. The gridded call expects 2008, 5, 1, 1, where the day is the one its start date has and the hour is the one checked today. The start-up test keeps its four values, 2004, 2, 29 and 0, and only takes the shorter form.

For the roll itself I call `hmet_roll_hour_24` directly over a small table, since it takes plain integer pointers and needs no file or run state. The cases are a 30-day month, 28 and 29 February of 2004, 28 February of 2003, 28 February of 1900 and 31 December. As an example, 2004 12 31 24 has to become 2005 1 1 0, and the test compares the four numbers as one vector so that a partly rolled date cannot pass.

The 1900 row looks wrong at first sight, because that year is not a leap year in the civil calendar. The rule stated for weather dates is divisibility by 4, so 28 February 1900 at hour 24 becomes 29 February at hour 0. I put a comment on the table saying so, because otherwise someone may later correct the row to 1 March and then hunt for a fault in the reader.

A direct call does not show that the reader applies the roll to both ends of its data, so a second test scans files that cross the new year. The QTA file ends on 31 December 2003 at hour 24, and the scan must report 2003 12 31 23 as its start and 2004 1 1 0 as its end. The SAMSON file has a third line after midnight, so its scan ends at 1904 1 1 1, and the rolled date sits in the middle of the data.

The SAMSON part also reads the three records one by one. Hour 23 must stay on 31 December 1903, hour 24 must arrive as 1904 1 1 0, and the next record must arrive as 1904 1 1 1. This pins that an hour below 24 is left alone and that the delivered dates run on in order. I leave the delivered QTA dates out of this test and hold that format to its scan. They probably roll in the same way, but that still has to be checked in the reader before a test states it.

I do not pass an hour below 24 to `hmet_roll_hour_24` directly. Its description speaks only of a date at hour 24, and whether the test for that hour sits inside the function or with its callers is a detail that should stay free to move. The SAMSON records cover the behaviour that counts. None of this changes what the reader does. The new expectations follow from its stated rules and from the dates in the test files.

@@ -67,6 +67,15 @@
     EXPECT_EQ(f.hmet_start_month, m) << what;
     EXPECT_EQ(f.hmet_start_day, d) << what;
     EXPECT_EQ(f.hmet_start_hour, h) << what;
+}
+
+// The date and hour of the data's last record, as the scan leaves them.
+void expect_end(const main_var_struct* var, int y, int m, int d, int h, const std::string& what) {
+    const auto& f = *var->forcing;
+    EXPECT_EQ(f.hmet_end_year, y) << what;
+    EXPECT_EQ(f.hmet_end_month, m) << what;
+    EXPECT_EQ(f.hmet_end_day, d) << what;
+    EXPECT_EQ(f.hmet_end_hour, h) << what;
 }
 
 double celsius(double f) {
@@ -121,8 +130,7 @@
         EXPECT_EQ(out, "End of hmet_QTA file encountered after 4 lines\n");
         EXPECT_EQ(var->forcing->hmet_record_count, 4);
         expect_date(var.get(), 2004, 3, 10, 5, "scan");
-        EXPECT_EQ(var->forcing->hmet_end_day, 11);
-        EXPECT_EQ(var->forcing->hmet_end_hour, 5);
+        expect_end(var.get(), 2004, 3, 11, 5, "scan end");
         for (size_t i = 0; i < cases.size(); ++i) {
             const std::string what = "run " + std::to_string(run) + " record " + std::to_string(i);
             ASSERT_EQ(next(var.get()), 11) << what;
@@ -278,9 +286,7 @@
     EXPECT_DOUBLE_EQ(f.hmet_station_lon, 112 + 1 / 60.0);
     EXPECT_EQ(f.hmet_record_count, 2);
     expect_date(var.get(), 1904, 2, 29, 0, "scan start");
-    EXPECT_EQ(f.hmet_end_year, 1903);
-    EXPECT_EQ(f.hmet_end_month, 3);
-    EXPECT_EQ(f.hmet_end_day, 1);
+    expect_end(var.get(), 1903, 3, 1, 0, "scan end");
 
     ASSERT_EQ(next(var.get()), 1);
     expect_weather(var.get(), {120, 80, 7, 21.5, 40, 980, 98.9}, "first");
@@ -292,6 +298,52 @@
     expect_date(var.get(), 1903, 3, 1, 0, "second");
     EXPECT_EQ(f.hmet_repaired, 7);
     EXPECT_EQ(next(var.get()), -1);
+}
+
+// Hour 24 becomes hour 0 of the next day over the ends of months and of the year; weather dates
+// take every year divisible by 4 as a leap year, 1900 too.
+TEST(Hmet, Hour24RollsOverMonthAndYearEnds) {
+    struct roll_case {
+        std::vector<int> from, to;
+    };
+    const std::vector<roll_case> cases = {
+        {{2004, 4, 30, 24}, {2004, 5, 1, 0}},  {{2004, 2, 28, 24}, {2004, 2, 29, 0}},
+        {{2004, 2, 29, 24}, {2004, 3, 1, 0}},  {{2003, 2, 28, 24}, {2003, 3, 1, 0}},
+        {{1900, 2, 28, 24}, {1900, 2, 29, 0}}, {{2004, 12, 31, 24}, {2005, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> d = c.from;
+        hmet_roll_hour_24(&d[0], &d[1], &d[2], &d[3]);
+        EXPECT_EQ(d, c.to) << c.from[0] << " " << c.from[1] << " " << c.from[2];
+    }
+}
+
+// Weather files that cross the new year: the scan's dates, and those of the SAMSON records.
+TEST(Hmet, Hour24AtTheYearEndOfAFile) {
+    {
+        korve_test::TempDir dir;
+        auto var = make_state(1, 1, 100.0);
+        open_weather(var.get(), dir, qta(2003, 12, 31, 23) + qta(2003, 12, 31, 24), QTA);
+        ASSERT_EQ(scan(var.get()), 0);
+        expect_date(var.get(), 2003, 12, 31, 23, "QTA scan start");
+        expect_end(var.get(), 2004, 1, 1, 0, "QTA scan end");
+    }
+    korve_test::TempDir dir;
+    auto var = make_state(1, 1, 100.0);
+    open_weather(var.get(), dir,
+                 samson_head() + samson_data(3, 12, 31, 23, 120, 80, 7, 21.5, 40, 980, 2.0) +
+                     samson_data(3, 12, 31, 24, 120, 80, 7, 21.5, 40, 980, 2.0) +
+                     samson_data(4, 1, 1, 1, 120, 80, 7, 21.5, 40, 980, 2.0),
+                 SAMSON);
+    ASSERT_EQ(scan(var.get()), 0);
+    expect_date(var.get(), 1903, 12, 31, 23, "SAMSON scan start");
+    expect_end(var.get(), 1904, 1, 1, 1, "SAMSON scan end");
+    ASSERT_EQ(next(var.get()), 1);
+    expect_date(var.get(), 1903, 12, 31, 23, "hour 23");
+    ASSERT_EQ(next(var.get()), 1);
+    expect_date(var.get(), 1904, 1, 1, 0, "hour 24");
+    ASSERT_EQ(next(var.get()), 1);
+    expect_date(var.get(), 1904, 1, 1, 1, "hour 1");
 }
 
 // Surface Airways: the element counts, 24 hours a day with their dates, the split of sky cover
@@ -575,7 +627,7 @@
     EXPECT_EQ(out, "End of hmet_ASCII file encountered after 2 lines\n");
     EXPECT_EQ(var->forcing->hmet_record_count, 2);
     expect_date(var.get(), 2008, 5, 1, 0, "scan");
-    EXPECT_EQ(var->forcing->hmet_end_hour, 1);
+    expect_end(var.get(), 2008, 5, 1, 1, "scan end");
 
     ASSERT_EQ(next(var.get(), &out), 1);
     EXPECT_EQ(out, "Filling Cloud Array\nERROR!!! CANNOT OPEN Precip FILE\nFilling Pressure Array\n"
@@ -701,10 +753,7 @@
         const auto& f = *var->forcing;
         EXPECT_EQ(f.hmet_record_count, 2);
         expect_date(var.get(), 2004, 2, 28, 23, "start");
-        EXPECT_EQ(f.hmet_end_year, 2004);
-        EXPECT_EQ(f.hmet_end_month, 2);
-        EXPECT_EQ(f.hmet_end_day, 29);
-        EXPECT_EQ(f.hmet_end_hour, 0);
+        expect_end(var.get(), 2004, 2, 29, 0, "end");
         EXPECT_EQ(f.hmet_read_count, 2);
         EXPECT_EQ(var->start_yyyymmdd, 20040228);
         EXPECT_EQ(var->start_hhmm, 2300);
